The tests for stored object states take their objects out of the registry by hand near the end of each test. A database error thrown before that leaves the registry holding pointers to destroyed objects. The tests also leave questions open. Does one name stored under two kinds stay apart? Does a state survive a new start of the client? Does one user's state stay out of another's reach? Does an oversized state leave an already stored one alone? Please make the clean-up hold however a test ends, and pin these four behaviours, keeping every present check.

The state tests register local objects with `m_appState`, let the agent save or restore them, and call `UnregisterObject` for them further down. The comment at the end of the round-trip test gives the reason: the registry holds plain pointers and outlives these locals. The rule is right, but it is kept only when control actually reaches those last lines.

Control may not get there. Between registering and unregistering, the tests run `Value` queries and the agent's save and restore calls, and a failed statement on the direct connection probably surfaces as a thrown `CDBException`. The locals are then destroyed during unwinding, `m_appState` still holds their addresses, and the fixture tears down with that registry. Whether teardown follows the pointers has to be checked in `CAppState`, but a test should not depend on the answer.

The second weakness is coverage. The round-trip test has `PerUserKindAndName` in its name, yet the message service and the application state are both stored under kind 11, so the kind never varies there. If the lookup ignored the kind altogether, those checks would still hold. Nor does that test involve a second user or a second agent: the restored object is new, but the agent that serves it is the one that saved.

The third gap is in the oversized case. The comment says that the stored one stays, but at that point nothing is stored, and the check is that `TAppState` has 0 rows. An agent that deleted or blanked an existing row before noticing the size would pass as well.

For the clean-up I use a small guard class next to `Counter`, named `ScopedRegistration`. It registers in its constructor and unregisters in its destructor, so normal ends, early returns and exceptions all take the same path. The alternative is to unregister everything in the fixture's `TearDown`, but that runs after the locals are gone, which is too late for exactly this problem, and it would also need a change to the fixture.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after its object goes first, while the object is still alive. The guard also keeps a reference to the `CAppState` it registered with, and `StartAgent` replaces that object. A guard therefore has to end before the next start. I put both rules in the class comment, and the restart test uses inner blocks to follow the second one.

Three places need a registration to end early: `log` before its state is restored into `restored`, the fixture's own state before its state is restored into `next`, and `previous` before `Initialize` registers the fixture's state. For these the guard has an `Unregister` method, which clears its pointer so that the destructor does nothing afterwards. This keeps the present sequence of registry calls at those points.

The constructor also checks the result of `RegisterObject`, which the tests ignore today. The interface documents FALSE only for an entry that cannot be made, so TRUE is expected even for the object registered with an empty name. An `EXPECT_TRUE` is the right form here, because a fatal assertion cannot be used in a constructor.

For the new state cases I store `CMessageLog` objects instead of `Counter`. The round-trip test already proves that a message log's options are written and read back, and its byte layout is pinned there. `SetLogOptions` gives each object a distinct value, so a mix-up shows as a wrong number and not merely as a missing row.

The separation case stores three states: `kindDialog` with `DLG_ONE` and low word 5, `kindDialog` with `DLG_TWO` and 6, and `kindListFrame` with `DLG_ONE` and 7. All three are written before any is read back. If the kind were ignored, the third save would land on the first row, the count would be 2 instead of 3, and the first read would give 7 instead of 5. The fourth pairing, `kindListFrame` with `DLG_TWO`, has no row, so that object must keep `kDefaultLogOptions`.

The restart case saves low word 5, starts a new agent and application state on the same database, and expects 5 again. For the second user I considered inserting a row directly, but that means guessing the columns `TAppState` requires. Changing `UserID` to `OTHERUSR` on the row the agent wrote itself needs only a column that the tests already read. I do it after `StartAgent` and before `Initialize`, when the new agent has not yet opened the database, so the direct write should not meet a lock.

After that change the current user has no row, so restoring must leave the defaults of 30 days with purge on. The test then saves low word 9 and high word 1 and expects two rows. The other user's bytes must still be `404000000500000064000000`: the mark, 5, 0, then the reserve words 100 and 0. The current user's bytes must be `404000000900010064000000`. A save that matched on kind and name alone would leave one row with the second value.

For the oversized state I keep the present check with 0 rows and go on from there. A short state with low word 5 is saved under the same kind and name, `kindDialog` and `DLG_HUGE`, its bytes are read, and the oversized object is saved again. There must be exactly 1 row with the same bytes. Restoring into an object whose options have since been set to 6 must give 5, so the kept row is shown to be usable as well as present.

I leave out a check for recorded messages after a restore that finds no row and after the oversized save. The present tests do not pin whether the agent reports anything there, and I do not want to fix that by accident. Where rows exist and are read back, the check for no messages is safe, because the round-trip test already makes it after the same calls.

@@ -295,6 +295,32 @@
     LONG value = 0;
 };
 
+// Keeps an object registered for as long as the guard lives. The registry holds plain pointers and
+// outlives the objects a test makes, so each has to be taken out however the test ends, a thrown
+// database error included. Declare the guard after its object, so that the guard goes first, and let
+// it end before StartAgent replaces the registry.
+class ScopedRegistration {
+public:
+    ScopedRegistration(CAppState& registry, CObject* object, int kind, const std::string& name)
+        : m_registry(registry), m_object(object) {
+        EXPECT_TRUE(m_registry.RegisterObject(object, kind, name));
+    }
+    ~ScopedRegistration() { Unregister(); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // Ends the registration early, for a test that goes on without it.
+    void Unregister() {
+        if (m_object)
+            m_registry.UnregisterObject(m_object);
+        m_object = nullptr;
+    }
+
+private:
+    CAppState& m_registry;
+    CObject* m_object;
+};
+
 TEST_F(ConfigAgentTest, StatesRoundTripByteExactlyPerUserKindAndName) {
     StartAgent();
     ASSERT_TRUE(m_agent->Initialize()) << m_messages->AllTexts();
@@ -304,7 +330,7 @@
     CMessageLog log;
     // The agent is later given only the object. The kind and name registered here become ObType
     // and ObName of its row.
-    m_appState->RegisterObject(&log, CMessageLog::kStateKind, CMessageLog::kStateName);
+    ScopedRegistration logEntry(*m_appState, &log, CMessageLog::kStateKind, CMessageLog::kStateName);
     m_agent->SaveObjectState(&log);
     const std::string where = " FROM TAppState WHERE ObType = 11 AND ObName = 'MessageLog'";
     // The words are stored low byte first: after the mark 40400000, 1E00 is 30, 0100 is 1 and 6400
@@ -318,11 +344,11 @@
         std::string GetListName() const override { return "Inbound"; }
         std::string GetSystemName() const override { return "SYSA"; }
     } document;
-    m_appState->RegisterObject(&document, CAppState::kindListDocument, "Inbound");
+    ScopedRegistration documentEntry(*m_appState, &document, CAppState::kindListDocument, "Inbound");
     // Collecting works on the registered objects, so the document has to be registered before this
     // call to appear in the saved state.
     m_appState->CollectOpenObjects();
-    m_appState->RegisterObject(m_appState.get(), CAppState::kindService, CAppState::kStateName);
+    ScopedRegistration stateEntry(*m_appState, m_appState.get(), CAppState::kindService, CAppState::kStateName);
     m_agent->SaveObjectState(m_appState.get());
     // The byte 10 is the length 16, and the sixteen bytes after it are the text "Inbound","SYSA"
     // with its quotes: 9 characters, a comma and 6 more.
@@ -345,22 +371,57 @@
     // A new object takes over the kind and name of the first, as it would after a restart, and has
     // to receive what the first one saved.
     CMessageLog restored;
-    m_appState->RegisterObject(&restored, CMessageLog::kStateKind, CMessageLog::kStateName);
-    m_appState->UnregisterObject(&log);
+    ScopedRegistration restoredEntry(*m_appState, &restored, CMessageLog::kStateKind, CMessageLog::kStateName);
+    logEntry.Unregister();
     m_agent->RestoreObjectState(&restored);
     EXPECT_EQ(restored.GetLogOptions(), DWORD(MAKELONG(5, 0)));
 
     CAppState next;
-    m_appState->RegisterObject(&next, CAppState::kindService, "AppState");
-    m_appState->UnregisterObject(m_appState.get());
+    ScopedRegistration nextEntry(*m_appState, &next, CAppState::kindService, "AppState");
+    stateEntry.Unregister();
     m_agent->RestoreObjectState(&next);
     EXPECT_EQ(next.GetOpenListWindows(), std::vector<std::string>{"\"Inbound\",\"SYSA\""});
-    // The registry holds plain pointers and outlives these locals, so each has to be taken out
-    // before the test returns.
-    m_appState->UnregisterObject(&next);
-    m_appState->UnregisterObject(&restored);
-    m_appState->UnregisterObject(&document);
-    EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
+    EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
+}
+
+TEST_F(ConfigAgentTest, StatesOfOneUserStayApartByKindAndName) {
+    StartAgent();
+    ASSERT_TRUE(m_agent->Initialize()) << m_messages->AllTexts();
+    struct Place {
+        int kind;
+        const char* name;
+        DWORD options;
+    };
+    // The first two share the kind and differ in the name. The first and the third share the name
+    // and differ in the kind.
+    const Place places[] = {
+        {CAppState::kindDialog, "DLG_ONE", DWORD(MAKELONG(5, 0))},
+        {CAppState::kindDialog, "DLG_TWO", DWORD(MAKELONG(6, 0))},
+        {CAppState::kindListFrame, "DLG_ONE", DWORD(MAKELONG(7, 0))},
+    };
+    for (const Place& p : places) {
+        CMessageLog log;
+        log.SetLogOptions(p.options);
+        ScopedRegistration entry(*m_appState, &log, p.kind, p.name);
+        m_agent->SaveObjectState(&log);
+    }
+    EXPECT_EQ(Value("COUNT(*) FROM TAppState"), "3");
+    // Reading starts only after all three are stored, so a save that hit the row of another place
+    // would show here.
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.options);
+        CMessageLog restored;
+        ScopedRegistration entry(*m_appState, &restored, p.kind, p.name);
+        m_agent->RestoreObjectState(&restored);
+        EXPECT_EQ(restored.GetLogOptions(), p.options);
+    }
+    EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
+
+    // This kind and this name are both stored, but not together: the object keeps its defaults.
+    CMessageLog absent;
+    ScopedRegistration absentEntry(*m_appState, &absent, CAppState::kindListFrame, "DLG_TWO");
+    m_agent->RestoreObjectState(&absent);
+    EXPECT_EQ(absent.GetLogOptions(), CMessageLog::kDefaultLogOptions);
 }
 
 TEST_F(ConfigAgentTest, StatesWithoutANameOrRowOrRoomAreNotKept) {
@@ -368,8 +429,8 @@
     ASSERT_TRUE(m_agent->Initialize()) << m_messages->AllTexts();
     Counter unnamed, unregistered, named;
     unnamed.value = named.value = 7;
-    m_appState->RegisterObject(&unnamed, CAppState::kindListFrame, "");
-    m_appState->RegisterObject(&named, CAppState::kindDialog, "DLG_ONE");
+    ScopedRegistration unnamedEntry(*m_appState, &unnamed, CAppState::kindListFrame, "");
+    ScopedRegistration namedEntry(*m_appState, &named, CAppState::kindDialog, "DLG_ONE");
     // Three objects that must leave no row: one registered with an empty name, one never
     // registered, and the configuration database itself.
     m_agent->SaveObjectState(&unnamed);
@@ -392,17 +453,75 @@
                 ar << std::string(CConfigAgent::kMaxStateBytes, 'x');
         }
     } tooBig;
-    m_appState->RegisterObject(&tooBig, CAppState::kindDialog, "DLG_HUGE");
+    ScopedRegistration tooBigEntry(*m_appState, &tooBig, CAppState::kindDialog, "DLG_HUGE");
     m_agent->SaveObjectState(&tooBig);
     EXPECT_EQ(Value("COUNT(*) FROM TAppState"), "0");
-    m_appState->UnregisterObject(&tooBig);
-    m_appState->UnregisterObject(&named);
-    m_appState->UnregisterObject(&unnamed);
+
+    // Now with a row already there: a short state is stored under the same kind and name, and has to
+    // outlast the attempt to save the long one.
+    CMessageLog stored;
+    stored.SetLogOptions(MAKELONG(5, 0));
+    ScopedRegistration storedEntry(*m_appState, &stored, CAppState::kindDialog, "DLG_HUGE");
+    m_agent->SaveObjectState(&stored);
+    const std::string info = HexOf("ObInfo") + " FROM TAppState WHERE ObName = 'DLG_HUGE'";
+    const std::string before = Value(info);
+    EXPECT_FALSE(before.empty());
+    m_agent->SaveObjectState(&tooBig);
+    EXPECT_EQ(Value("COUNT(*) FROM TAppState"), "1");
+    EXPECT_EQ(Value(info), before);
+    // The 6 is never saved, so the 5 can only come from the row that stayed.
+    stored.SetLogOptions(MAKELONG(6, 0));
+    m_agent->RestoreObjectState(&stored);
+    EXPECT_EQ(stored.GetLogOptions(), DWORD(MAKELONG(5, 0)));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ConfigAgentTest, StatesOutliveTheAgentAndBelongToOneUser) {
+    StartAgent();
+    ASSERT_TRUE(m_agent->Initialize()) << m_messages->AllTexts();
+    // The name the row is given below must not be the one this test runs under.
+    ASSERT_NE(m_agent->GetUserId(), "OTHERUSR");
+    {
+        CMessageLog log;
+        log.SetLogOptions(MAKELONG(5, 0));
+        ScopedRegistration entry(*m_appState, &log, CMessageLog::kStateKind, CMessageLog::kStateName);
+        m_agent->SaveObjectState(&log);
+    }
+
+    // A second start: agent and application state are new, the database is the same.
+    StartAgent();
+    ASSERT_TRUE(m_agent->Initialize()) << m_messages->AllTexts();
+    {
+        CMessageLog restored;
+        ScopedRegistration entry(*m_appState, &restored, CMessageLog::kStateKind, CMessageLog::kStateName);
+        m_agent->RestoreObjectState(&restored);
+        EXPECT_EQ(restored.GetLogOptions(), DWORD(MAKELONG(5, 0)));
+    }
+    EXPECT_EQ(m_messages->Ids(), std::vector<UINT>{});
+
+    // Before the third start the row passes to another user, so the user of this test has none left.
+    StartAgent();
+    m_direct->ExecuteSQL("UPDATE TAppState SET UserID = 'OTHERUSR'");
+    ASSERT_TRUE(m_agent->Initialize()) << m_messages->AllTexts();
+    {
+        CMessageLog log;
+        ScopedRegistration entry(*m_appState, &log, CMessageLog::kStateKind, CMessageLog::kStateName);
+        m_agent->RestoreObjectState(&log);
+        EXPECT_EQ(log.GetLogOptions(), CMessageLog::kDefaultLogOptions);
+        log.SetLogOptions(MAKELONG(9, 1));
+        m_agent->SaveObjectState(&log);
+    }
+    // The save made a row of its own and left the other user's bytes alone. Behind the mark stand the
+    // two option words and the reserve words 100 and 0.
+    EXPECT_EQ(Value("COUNT(*) FROM TAppState"), "2");
+    EXPECT_EQ(Value(HexOf("ObInfo") + " FROM TAppState WHERE UserID = 'OTHERUSR'"),
+              "404000000500000064000000");
+    EXPECT_EQ(Value(HexOf("ObInfo") + " FROM TAppState WHERE UserID <> 'OTHERUSR'"),
+              "404000000900010064000000");
+}
 
 TEST_F(ConfigAgentTest, ApplicationStateInitialisesWithTheUsersStoredState) {
     StartAgent();
@@ -411,11 +530,11 @@
     // own state uses later.
     CAppState previous;
     previous.SetListDisplayMode(CAppState::treeView);
-    m_appState->RegisterObject(&previous, CAppState::kindService, CAppState::kStateName);
+    ScopedRegistration previousEntry(*m_appState, &previous, CAppState::kindService, CAppState::kStateName);
     m_agent->SaveObjectState(&previous);
     // This frees the name, so that the lookup at the end can find only the fixture's state, which
     // Initialize registers itself.
-    m_appState->UnregisterObject(&previous);
+    previousEntry.Unregister();
 
     ASSERT_TRUE(m_appState->Initialize()) << m_messages->AllTexts();
     EXPECT_EQ(m_appState->m_strUserId, m_agent->GetUserId());
